The fault handlers and their alternate stack can outlive everything that needs them. When removeFaultFilter is called while a stack guard is armed, it leaves them in place, and nothing puts the former signal actions and stack back once that guard ends. A guard that runs with no filter installed leaves them behind in the same way. The sanitizer's run-time then finds our stack at the end and unmaps it. When the outermost guard returns or catches an overflow and no filter is installed, the former actions and the former stack should be back in place.

The handlers serve two users, the fault filter and the stack guards, but only one of them ever cleans up. removeFaultFilter clears faultFilter and then returns early if guardCount is above zero. That early return is right in itself, because an armed guard still needs onFault and the alternate stack to catch an overflow. What is missing is the other half: when the guard is left, runWithStackGuard lowers guardCount and returns, and it does not check whether the handlers still have a purpose.

Take a body that calls removeFaultFilter under a single guard. At that moment handlersInstalled is true and guardCount is 1, so the function returns before it touches formerActions or formerStack. The body then returns, guardCount drops to 0, and runWithStackGuard returns true. Now faultFilter is null and no guard is armed, yet the fault signals still lead to our handler and the alternate stack is still our static array. With the new lines the first step is the same, but after guardCount reaches 0 the former actions and the former stack are put back, and handlersInstalled is false again.

The second case is a guard that runs when no filter was ever installed, or after it was removed. runWithStackGuard probably puts the handlers in place itself, since a guard cannot catch anything without them. After such a guard ends, the handlers stay until somebody happens to call removeFaultFilter, which a caller without a filter has no reason to do. The comment beside the last sigaltstack call says why this matters: the sanitizer's run-time unmaps the alternate stack that it finds at the end, and that must be its own. Unmapping a part of our static data instead is a bad way to finish.

I considered a flag that removeFaultFilter would set when it has to give up, for the guard to act on later. It would cover the first case but not the second, and installFaultFilter would have to clear it again. The two facts that decide the matter, faultFilter and guardCount, are already kept, so I prefer one routine, removeIdleHandlers, that asks both of them. It returns at once if the handlers are not installed, if a filter stands or if a guard is armed. removeFaultFilter calls it after clearing the filter, and both ways out of an armed guard in runWithStackGuard call it after lowering guardCount.

On the overflow path the order needs some care. sigsetjmp returns a second time after the handler has jumped out, so execution is back on the ordinary stack and sigaltstack may change the alternate one. I put the call after the loop that releases the held breaks. If a break was waiting and no hold from before the guard is left, releaseBreaks ends the process there and the former state no longer matters; otherwise idle handlers go just before false is returned.

Nested guards need nothing special. When an inner guard ends, guardCount is still at least 1, so the handlers stay for the outer one. A filter that is installed inside a body also keeps them, because faultFilter is then not null. A guard that is left by the non-local return of a fatal error never reaches either exit, so it goes on counting until a later call drops it as dead. The comment at the top of the file should say so.

There is a price. Without a filter, each outermost guard now ends with one sigaction per fault signal and one sigaltstack call, and the next guard has to set everything up again. With a filter installed nothing is added but a short check. A guard is meant to surround a large piece of work, so I accept that. Breaks that arrive after such a guard use whatever alternate stack was there before.

A test should query sigaction for SIGSEGV and sigaltstack before and after a guard, and expect the same handler and stack both times. It should do this for a body that calls removeFaultFilter and returns, for one that calls it and then overflows, and for a guard with no filter at all. It should also check that an outer guard still catches an overflow after an inner one has ended, and that a filter which remains installed keeps its handlers once the guard is gone.

@@ -11,6 +11,10 @@
 // this file does not see. The guards therefore stand in an array with the
 // address of the frame that owns them: the stack grows down, so a guard whose
 // frame lies below a routine that calls us is one that has been left, and goes.
+//
+// The fault handlers and their stack serve the filter and the guards. When the
+// last of these goes, what was there before is put back. A guard that was left by
+// the other non-local return counts until a later call finds that it is dead.
 
 #include "platform/faults_posix.h"
 
@@ -53,7 +57,7 @@
 static constinit bool handlersInstalled = false;
 static constinit volatile sig_atomic_t faultDepth = 0;  // faults being handled: one in a filter is the second
 
-// What was there before, to be put back by removeFaultFilter.
+// What was there before, to be put back by removeIdleHandlers.
 static constinit struct sigaction formerActions[faultSignalCount] = {};
 static constinit stack_t formerStack = {};
 
@@ -114,6 +118,16 @@
   for (int i = 0; i < faultSignalCount; ++i) sigaction(faultSignals[i], &action, &formerActions[i]);
 }
 
+// Puts back what was there before the handlers, unless a filter or a guard still needs them.
+static void removeIdleHandlers() {
+  if (!handlersInstalled || faultFilter != nullptr || guardCount > 0) return;
+  handlersInstalled = false;
+  // The stack goes last: a handler that is still in place must have it.
+  for (int i = 0; i < faultSignalCount; ++i) sigaction(faultSignals[i], &formerActions[i], nullptr);
+  // The sanitizer's run-time unmaps the stack that it finds at the end: that must be its own.
+  sigaltstack(&formerStack, nullptr);
+}
+
 void installFaultFilter(void (*filter)(const FaultRecord& record)) {
   dropDeadGuards(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
   faultDepth = 0;
@@ -124,11 +138,8 @@
 void removeFaultFilter() {
   dropDeadGuards(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
   faultFilter = nullptr;
-  if (!handlersInstalled || guardCount > 0) return;
-  handlersInstalled = false;
-  for (int i = 0; i < faultSignalCount; ++i) sigaction(faultSignals[i], &formerActions[i], nullptr);
-  // The sanitizer's run-time unmaps the stack that it finds at the end: that must be its own.
-  sigaltstack(&formerStack, nullptr);
+  // If a guard is armed, the handlers stay until the outermost one ends.
+  removeIdleHandlers();
 }
 
 [[gnu::noinline]] bool runWithStackGuard(void (*body)(void*), void* argument) {
@@ -147,12 +158,15 @@
   if (sigsetjmp(guard.context, 0) != 0) {
     --guardCount;
     while (heldBreaks > guard.heldBreaks) releaseBreaks();
+    // The jump has left the handlers' stack, so that it may be replaced here.
+    removeIdleHandlers();
     return false;
   }
   ++guardCount;
   body(argument);
   dropDeadGuards(frame);
   --guardCount;
+  removeIdleHandlers();
   return true;
 }
 
